The table benchmarks time the full repaint as one number. When that number grows, nothing tells whether the background, the seat panels, a hand, the plays, the badges, the labels, the buttons or the clock is to blame. Please report the time of each of these parts as well, on the same staged table, with how many pixels the part paints, so that a part drawing nothing does not pass for a fast one. The parts and the raising and lowering of a card should also carry memcpy_us and x_memcpy, as the full repaint does. The full repaint keeps its name and counters.

BM_GameTableRepaint times f.picGameBack_Paint() as a whole and reports two counters, memcpy_us and x_memcpy. The second one is the useful figure across machines, because it expresses the repaint as a multiple of a plain copy of the table. What it does not do is say which painter the time belongs to. If x_memcpy moves from 5 to 7, I know that something in the table became slower and have to reach for a profiler to learn what.

The painters are already separate functions. PaintGameBack, PaintCurUserShouPai, PaintDuiJiaShouPai, PaintAllOutPai and the others are declared in the render headers as painters that can be called alone, and the headers name most of them as painters of the full repaint. So a benchmark can call each one directly, and the painters need no hooks or timers inside them.

The yardstick stands in the way of reuse at present. The copy measurement before the loop, the spent accumulator, the second measurement after the loop and the two counter assignments are all written out inside BM_GameTableRepaint. Repeating that in a second and a third benchmark would let the definitions drift apart, and a multiple is only comparable if every benchmark computes it identically. I therefore move that arithmetic into a small class, CopyYardstick, which takes the first copy measurement in its constructor, times one piece of work per call of Time, and writes the counters in Report.

The arithmetic stays as it is. Suppose the copy takes 200 µs before the loop and 400 µs after it, and the repaint averages 1500 µs per iteration. The present lines give a memcpy_us of 300 and an x_memcpy of 5, and CopyYardstick gives the same two values, because it uses the same mean and divides spent by state.iterations() in the same way. The read of Point(500, 600) stays inside the timed span too, so the history of the full repaint remains comparable.

ToggleMiddleCard is where the missing counter shows most plainly. If a strip repaint averages 6 µs beside that same 300 µs copy, the present lines report only the benchmark's own time and no relation to the table at all. With the yardstick around the same two statements, the result also carries memcpy_us 300 and x_memcpy 0.02. The untimed step that puts card 27 back stays between PauseTiming and ResumeTiming and stays outside Time, so neither clock counts it.

For the parts I use one function, BM_TablePart, that takes the painter as a plain function pointer, and register it once per part with BENCHMARK_CAPTURE. The names then come out as BM_TablePart/Background, BM_TablePart/BottomHand and so on, which a filter on BM_TablePart selects together. Some parts are several calls: the seat panels are three painters over four chairs, and the buttons are two painters with two indexes each. Those get a short wrapper, so that every part has the same signature.

The side hands are chairs 1 and 3. The staged table is viewed from chair 0, and teams go by chair modulo 2, so chair 2 is the partner and the other two sit at the sides. The partner's hand has its own painter, PaintDuiJiaShouPai, which makes it a separate part. That separation matters, because the partner is drawn face up while the sides are backs, and the two can change in cost independently.

Each part runs on a table that the full repaint has just drawn. That is the state in which the painters find the surface when a game event calls them, and the seat painters behave differently before the first full repaint has finished. Timing them on an empty surface would also leave the background benchmark with a suspicious first step, since a clear in a colour the surface already has writes nothing. After a full repaint, and after each PaintGameBack, the surface is no longer plain, so the clear is real work in every iteration.

A breakdown has one trap that the whole repaint hides better. If a skin picture is missing, or a game state variable suppresses a part, that painter returns early and shows an excellent time. I want the result to reveal this, so each part also reports painted_px, the number of table pixels it changes on a surface cleared to RGB(1, 2, 3). A value of 0 means that the time belongs to a part that drew nothing on the table.

I considered making that case an error with SkipWithError. Whether every painter must draw something for this staged table depends on rules inside the painters, for example which seats get a label for the remaining cards, and that would still have to be checked for each one. A count gives the reader the fact without the benchmark claiming a rule. It is also useful when it is not 0, because time and area together show whether a part became slower per pixel or simply covers more.

The count compares the 32-bit pixels from GetPixels before and after the painter runs, four bytes at a time. An area that the painter erases with the table colour counts as painted, which is right, since the erase is part of its work. Pixels that a mask leaves alone do not count. For the background I expect the full 1000 x 700, so 700000 pixels, because it clears the whole table first. The count happens before the yardstick and the loop, followed by a second full repaint, so it costs nothing in the timings and the table is complete again when they start.

The parts will not add up exactly to the full repaint, and a reader should not expect it. Every iteration handles pending events first, as the full repaint does, so each part runs in an event pass of its own and checks its picture files again, whereas one full repaint checks a shared card face once. PaintCurUserShouPai also draws on the hidden copy as well as on the table, and painted_px covers the table only. The comment at BM_TablePart says that the parts are timed alone, and that is the honest reading of them.

Two details of lifetime need care. CopyYardstick holds a reference to the table's surface and measures the second copy in Report, so Report has to run before ReleaseGameMain() destroys the window. All three users call it in that order. The registrations share one long chain of options, so I put them behind a local macro that is undefined right after its last use; writing the chain out ten times would bury the list of parts.

These are measurements and not checks, so there is no pass or fail to pin down. What I would look at after building is that BM_GameTableRepaint still shows memcpy_us and x_memcpy, that the raise and lower benchmarks now show them too, and that painted_px is above 0 for each part I expect on this table. A 0 there would point either at the staged state or at a missing picture, and both are worth knowing before anyone trusts the time beside it.

@@ -1,7 +1,9 @@
 // The table in play, on the default skin at 1000 x 700: one full repaint with four hands of 54 (bottom
 // and partner face up, the sides as backs), a play at every seat (one a pass), three badges, both
-// button groups and the clock, beside a plain fill and a memcpy of the same surface; and the strip
-// repaint of raising and of lowering a middle card among raised neighbours in a 54-card hand.
+// button groups and the clock, beside a plain fill and a memcpy of the same surface; the parts of that
+// repaint one by one, with the pixels each paints; and the strip repaint of raising and of lowering a
+// middle card among raised neighbours in a 54-card hand. Repaints, whole, part or strip, are also
+// given as multiples of the memcpy.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -87,27 +89,119 @@
   return runs[15];
 }
 
+// Adds up the time of some work on the table and reports its mean as a multiple of a memcpy of the
+// table, measured just before and after it. Report while the table still exists.
+class CopyYardstick {
+ public:
+  explicit CopyYardstick(const platform::Surface& t) : table_(t), before_(MemcpyOfTheTableSeconds(t)) {}
+
+  template <typename Work>
+  void Time(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    benchmark::DoNotOptimize(table_.Point(500, 600));
+    spent_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+
+  void Report(benchmark::State& state) const {
+    const double copy = (before_ + MemcpyOfTheTableSeconds(table_)) / 2;
+    state.counters["memcpy_us"] = 1e6 * copy;
+    state.counters["x_memcpy"] = spent_ / static_cast<double>(state.iterations()) / copy;
+  }
+
+ private:
+  const platform::Surface& table_;
+  double before_;
+  double spent_ = 0;
+};
+
 // Each repaint in a pass of its own, as a paint event: every picture's file is checked again.
 void BM_GameTableRepaint(benchmark::State& state) {
   frmGameMain& f = GameTable();
-  const double copyBefore = MemcpyOfTheTableSeconds(f.picGameBack.Canvas());
-  double spent = 0;
+  CopyYardstick copy(f.picGameBack.Canvas());
   for (auto _ : state) {
     state.PauseTiming();
     platform::ProcessPendingEvents();
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    f.picGameBack_Paint();
-    benchmark::DoNotOptimize(f.picGameBack.Canvas().Point(500, 600));
-    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  // The repaint as a multiple of a memcpy of the table, measured just before and after it.
-  const double copy = (copyBefore + MemcpyOfTheTableSeconds(f.picGameBack.Canvas())) / 2;
-  state.counters["memcpy_us"] = 1e6 * copy;
-  state.counters["x_memcpy"] = spent / static_cast<double>(state.iterations()) / copy;
+    copy.Time([&f] { f.picGameBack_Paint(); });
+  }
+  copy.Report(state);
   ReleaseGameMain();
 }
 BENCHMARK(BM_GameTableRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The parts that take more than one call, or a call with arguments.
+void PaintSeatPanels() {
+  for (uint8_t c = 0; c < 4; ++c) {
+    PaintSeatUser(c);
+    PaintSeatDropped(c);
+    PaintSeatHandUp(c);
+  }
+}
+void PaintSideHands() {
+  for (uint8_t c : {1, 3}) PaintUserShouPai(c);
+}
+void PaintPlays() { PaintAllOutPai(false); }
+void PaintBadges() {
+  for (uint8_t c = 0; c < 4; ++c) PaintUserMingCi(c);
+}
+void PaintLabels() {
+  for (uint8_t c = 0; c < 4; ++c) PaintUserLeftPai(c);
+}
+void PaintButtons() {
+  for (int i = 0; i < 2; ++i) {
+    PaintUserOptBut(i);
+    PaintUserOutBut(i);
+  }
+}
+void PaintClock() {
+  PaintTimeBar();
+  PaintUserClock(true);
+}
+
+// The pixels a part changes on a table of one plain colour: 0 tells a part that drew nothing there.
+double PixelsPainted(platform::Surface& t, void (*paint)()) {
+  t.Clear(platform::RGB(1, 2, 3));
+  const std::vector<uint8_t> plain = t.GetPixels(0, 0, t.Width(), t.Height(), false);
+  paint();
+  const std::vector<uint8_t> after = t.GetPixels(0, 0, t.Width(), t.Height(), false);
+  int painted = 0;
+  for (size_t i = 0; i < plain.size(); i += 4) painted += std::memcmp(&plain[i], &after[i], 4) != 0;
+  return painted;
+}
+
+// One part alone on the table a full repaint left, in a pass of its own like the full repaint.
+void BM_TablePart(benchmark::State& state, void (*paint)()) {
+  frmGameMain& f = GameTable();
+  f.picGameBack_Paint();
+  state.counters["painted_px"] = PixelsPainted(f.picGameBack.Canvas(), paint);
+  f.picGameBack_Paint();
+  CopyYardstick copy(f.picGameBack.Canvas());
+  for (auto _ : state) {
+    state.PauseTiming();
+    platform::ProcessPendingEvents();
+    state.ResumeTiming();
+    copy.Time(paint);
+  }
+  copy.Report(state);
+  ReleaseGameMain();
+}
+#define TABLE_PART(name, paint)                  \
+  BENCHMARK_CAPTURE(BM_TablePart, name, paint)   \
+      ->Unit(benchmark::kMicrosecond)            \
+      ->Repetitions(5)                           \
+      ->ReportAggregatesOnly(true)
+TABLE_PART(Background, PaintGameBack);
+TABLE_PART(SeatPanels, PaintSeatPanels);
+TABLE_PART(BottomHand, PaintCurUserShouPai);
+TABLE_PART(PartnerHand, PaintDuiJiaShouPai);
+TABLE_PART(SideHands, PaintSideHands);
+TABLE_PART(Plays, PaintPlays);
+TABLE_PART(Badges, PaintBadges);
+TABLE_PART(Labels, PaintLabels);
+TABLE_PART(Buttons, PaintButtons);
+TABLE_PART(Clock, PaintClock);
+#undef TABLE_PART
 
 void BM_PlainFillOfTheTable(benchmark::State& state) {
   frmGameMain& f = GameTable();
@@ -127,16 +221,19 @@
 void ToggleMiddleCard(benchmark::State& state, bool raise) {
   frmGameMain& f = GameTable();
   PaintCurUserShouPai();
+  CopyYardstick copy(f.picGameBack.Canvas());
   for (auto _ : state) {
     state.PauseTiming();
     bteCurUserSelectPai[27] = raise ? 0 : 1;
     PaintCurUserSelectPai(27);
     platform::ProcessPendingEvents();  // each step a mouse press of its own
     state.ResumeTiming();
-    bteCurUserSelectPai[27] = raise ? 1 : 0;
-    PaintCurUserSelectPai(27);
-    benchmark::DoNotOptimize(f.picGameBack.Canvas().Point(500, 600));
-  }
+    copy.Time([raise] {
+      bteCurUserSelectPai[27] = raise ? 1 : 0;
+      PaintCurUserSelectPai(27);
+    });
+  }
+  copy.Report(state);
   ReleaseGameMain();
 }
 void BM_RaiseMiddleCard(benchmark::State& state) { ToggleMiddleCard(state, true); }
